The driver library table holds its single lock while a driver is loaded and enabled, and again while it is disabled and freed. One slow driver therefore stalls each other thread that opens or closes a context on a different printer, even if that printer's driver is already loaded. Opening or closing one driver should hold up only callers asking for the same path. Two threads opening the same path at once must still share one load, and reopening a path during its unload must wait for that to finish. Work on different paths may then overlap in time.

DriverLibraryAcquire takes table.lock before it looks up the key and keeps it until it returns. On a miss, that span covers LoadLibraryW, the IsUserModeDriver query and DriverEnable, and on failure FreeLibrary as well. DriverLibraryRelease does the same in the other direction: the last user calls DrvDisableDriver and FreeLibrary with the lock held. All of this is work of unknown length, because much of it is the driver's own code.

There is one lock for the whole table, so the cost lands on callers that have nothing to do with the slow driver. A thread that only needs to increment users on a library that is already loaded waits behind an unrelated load. So does a thread that only needs to decrement a count. The device context code acquires a library when a context gets its driver and releases it afterwards, so this wait probably shows up as a stalled CreateDCW or DeleteDC on a healthy printer.

The comment in DriverLibraryAcquire gives the reason for the long hold: two contexts opening the same driver at once must not load it twice. That requirement concerns one path, while the lock covers all of them. What I need is a way to say that this one path is in transition, which other threads can see while the table itself stays available.

The map can express that without another container. I let a null unique_ptr under a key mean that one thread is loading or unloading that path outside the lock. A non-null entry is a usable library, and an absent entry means that nothing is loaded. A condition variable, settled, wakes the waiting threads whenever a null entry is filled or erased. The mutex then guards only the map and the use counts, so it is held for lookups and small updates.

A mutex per path is the obvious alternative, but it brings a lifetime question: the mutex must outlive each thread blocked on it, including when the load fails and the entry should go away. That calls for shared ownership or for slots that are never removed. A recursive or shared mutex on the table would not help either, since a miss still has to exclude other writers for the whole load. With the null marker, waiting threads hold no pointer into the entry. They look the key up again after every wake, so an erased entry is harmless.

Take a table where driver B has users equal to 2, while thread 1 acquires driver A, whose DrvEnableDriver takes five seconds. Thread 2 now acquires B. Under the present lines, thread 2 blocks on table.lock for the remainder of those five seconds and only then raises users to 3. Under the new lines, thread 1 has stored a null entry for A and dropped the lock, so thread 2 finds B non-null, raises users to 3 and returns at once.

Now let both threads acquire A from an empty table. Thread 1 puts in the null entry and loads. Thread 2 finds the null entry and waits on settled. When thread 1 succeeds, the entry receives the library with users at 1, and thread 2 wakes, finds it and makes the count 2. Both get the same pointer from one load, as they do today. If the load fails, the entry is erased, and thread 2 wakes, finds no entry and tries the load itself. That also matches the present behaviour, where the second thread gets the lock after the failure and makes its own attempt.

Release needs the same care in reverse. If the last user erased the entry before unloading, an acquire of the same path could call DrvEnableDriver while DrvDisableDriver is still running. So the last release moves the library out of its entry, which leaves the entry null, unlocks, unloads, and erases the entry only after that. An acquire arriving in between waits and then loads afresh. The driver still sees its disable finish before the next enable on that path.

An entry that stays null would block its path for good, so I keep anything that can throw away from that period. In Acquire, the DriverLibrary is allocated and its key copied before the null entry goes in. Settle then assigns to an entry that already exists, or erases it, and neither needs memory. In Release, moving the pointer out allocates nothing. Settle takes its key from the library that the local last still owns, so the reference stays valid through the erase.

The last error has to survive on failure, because it is what a null return promises. DriverLoad keeps the present order: it saves the error, calls FreeLibrary, and restores the error. What follows is deleting the record, erasing the map entry and notifying, none of which calls a platform function. A module that is not a user-mode driver still gives ERROR_NOT_SUPPORTED, and a failed LoadLibraryW still leaves its own error in place.

One consequence deserves attention. LoadLibraryW and FreeLibrary can now run on two threads at once for different paths, where the table used to serialise them. The module loader probably does its own locking, since programs can call it from any thread, but that still has to be checked. Two spellings of one file that produce different keys are already separate entries today. Their enable and disable calls could now overlap as well, and I accept that because such entries never shared a use count in the first place.

A test should use a driver whose DrvEnableDriver blocks until it is told to continue. While it blocks, acquiring and releasing a second driver must complete. A second acquire of the blocked path must not return until the first finishes, and it must yield the same pointer with a single enable counted. The same arrangement with a blocking DrvDisableDriver should show that a reacquire waits and then causes exactly one new enable. Finally, a failed load followed by another acquire of the same path should fail again with the same error rather than hang, which confirms that the null entry has been erased.

@@ -1,12 +1,15 @@
 /*
- * Keeps one loaded and enabled copy of each printer driver library, shared by a use count under
- * one lock. DriverLibraryAcquire looks up the case-folded path. On a miss it loads the module,
+ * Keeps one loaded and enabled copy of each printer driver library, shared by a use count. One
+ * lock guards the table, but it is not held while a driver is loaded, enabled, disabled or freed;
+ * during that time only callers asking for the same path wait.
+ * DriverLibraryAcquire looks up the case-folded path. On a miss it loads the module,
  * checks that it reports user mode, calls DrvEnableDriver and copies its function table.
  * DriverLibraryRelease calls DrvDisableDriver and frees the module when the count reaches 0. Each
  * Acquire that returns non-null needs exactly one Release.
  */
 #include "gdi/driver_library.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,7 +28,11 @@
                                         INDEX_DrvDisableSurface};
 
 struct LibraryTable {
+  // Guards the map and the use counts; never held while a driver's own code runs.
   std::mutex lock;
+  // Notified whenever a null entry has been filled or erased.
+  std::condition_variable settled;
+  // A null entry marks a path whose driver one thread is loading or unloading outside the lock.
   std::map<std::u16string, std::unique_ptr<DriverLibrary>> libraries;
 };
 
@@ -85,46 +92,80 @@
   return false;
 }
 
+// Loads the module at the path and enables its driver; false with the last error, and with the
+// module freed again. Called without the table's lock.
+bool DriverLoad(const std::u16string& path, DriverLibrary& library) {
+  library.module = LoadLibraryW(path.c_str());
+  if (!library.module) return false;
+  // Only a user-mode driver can run in this process.
+  if (!IsUserModeDriver(library.module)) SetLastError(ERROR_NOT_SUPPORTED);
+  else if (DriverEnable(library)) return true;
+  // Saved because FreeLibrary may change the last error.
+  const DWORD error = GetLastError();
+  FreeLibrary(library.module);
+  SetLastError(error);
+  return false;
+}
+
+// Disables the driver and frees its module. Called without the table's lock.
+void DriverUnload(DriverLibrary& library) {
+  if (auto disable = library.Function<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver)) disable();
+  FreeLibrary(library.module);
+}
+
+// Replaces the null entry at `key` with the library, or erases it when there is none, and wakes
+// the threads waiting for it.
+void Settle(LibraryTable& table, const std::u16string& key, std::unique_ptr<DriverLibrary> library) {
+  {
+    std::lock_guard guard(table.lock);
+    if (library) table.libraries[key] = std::move(library);
+    else table.libraries.erase(key);
+  }
+  table.settled.notify_all();
+}
+
 }  // namespace
 
 DriverLibrary* DriverLibraryAcquire(const std::u16string& path) {
   auto& table = Table();
-  // The lock is held across the load and enable, so two contexts opening the same driver at once
-  // cannot load it twice.
-  std::lock_guard guard(table.lock);
   const std::u16string key = CaseFolded(path);
-  if (auto found = table.libraries.find(key); found != table.libraries.end()) {
+  std::unique_lock guard(table.lock);
+  auto found = table.libraries.find(key);
+  // Another thread is loading or unloading this driver. The entry may be gone afterwards, so it
+  // is looked up again after each wait.
+  while (found != table.libraries.end() && !found->second) {
+    table.settled.wait(guard);
+    found = table.libraries.find(key);
+  }
+  if (found != table.libraries.end()) {
     ++found->second->users;
     return found->second.get();
   }
   auto library = std::make_unique<DriverLibrary>();
   library->key = key;
-  library->module = LoadLibraryW(path.c_str());
-  if (!library->module) return nullptr;
-  // Only a user-mode driver can run in this process.
-  bool enabled = false;
-  if (IsUserModeDriver(library->module)) enabled = DriverEnable(*library);
-  else SetLastError(ERROR_NOT_SUPPORTED);
-  if (!enabled) {
-    // Saved because FreeLibrary may change the last error.
-    const DWORD error = GetLastError();
-    FreeLibrary(library->module);
-    SetLastError(error);
-    return nullptr;
-  }
   library->users = 1;
+  // The null entry makes other contexts opening this driver wait, so they cannot load it twice.
+  // Everything that allocates is done by now, so the entry cannot be left null by an exception.
+  table.libraries.try_emplace(key);
+  guard.unlock();
+
+  if (!DriverLoad(path, *library)) library.reset();
   DriverLibrary* acquired = library.get();
-  table.libraries.emplace(key, std::move(library));
+  Settle(table, key, std::move(library));
   return acquired;
 }
 
 void DriverLibraryRelease(DriverLibrary* library) {
   auto& table = Table();
-  std::lock_guard guard(table.lock);
-  if (--library->users > 0) return;
-  if (auto disable = library->Function<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver)) disable();
-  FreeLibrary(library->module);
-  table.libraries.erase(library->key);
+  std::unique_ptr<DriverLibrary> last;
+  {
+    std::lock_guard guard(table.lock);
+    if (--library->users > 0) return;
+    // Leaves the entry null, so an Acquire of this path waits until the unload is done.
+    last = std::move(table.libraries.find(library->key)->second);
+  }
+  DriverUnload(*last);
+  Settle(table, last->key, nullptr);
 }
 
 }  // namespace kelo::platform
